The two Alt+F4 tests send their key presses through raw handler calls with the bare numbers 115, 0 and 2. Within each test, both presses share one key variable that the handler may modify. Please make every F4 press in these tests say which keys are held and stand independent of the press before it, with all checks kept as they are.

Both Alt+F4 tests declare a local key with the value 115 and call form.OnKeyDown(&form, key, ...) twice. The last argument is 2 for three of these calls and 0 for the one that the failure text describes as "F4 alone". A reader has to work out from the test names that 115 is F4 and that 2 means Alt is held. The same setup is written out in both tests, so a third key test would probably copy it again.

There is also a hidden coupling. The form's key event takes the key as a non-const uint16_t reference, so a handler is allowed to change it. Each test passes the same variable to both presses. If the handler ever cleared the key on the first press, the second press would arrive with 0 instead of 115. In AltF4InTheMenusTearsDownAndEnds, the check for termination would then probably fail for a reason unrelated to the menus. I have no evidence that the handler changes the key today, but the tests should not depend on that.

I put the press into one small function, PressF4, which builds its own key from kF4 and forwards the modifiers to OnKeyDown. The constants kNoModifier and kAlt carry the values 0 and 2. Naming the numbers alone would make the calls readable, but the shared variable would remain. Resetting the variable before each second press would remove the coupling, yet it would repeat even more setup. A general function for any key is more than these tests need, because F4 is the only key they send. The modifiers parameter has the type Classes::TShiftState, which is the type the event itself declares, so the integer values convert as they do in the direct calls.

In the menu test, the first press currently passes 115 with 0 and the second passes whatever key then holds with 2. With PressF4(form, kNoModifier) followed by PressF4(form, kAlt), the handler receives 115 with 0 and then 115 with 2, whatever the first call did to its argument. The intro test sends 115 with 2 before and after the switch to kGame, and there too the second press gets a fresh 115. As long as the handler leaves the key alone, the arguments are identical to the present ones.

The order of the steps matters, so I leave it as it is. In the intro test, inputEnabled is still set to 1 just before the second press, because the later expectation of 0 only means something if the box had input on beforehand. In the menu test, the plain F4 press still comes first, while the form is intact, and the Alt press that ends the application follows it. Every expectation stays with its present value, including the message box action of 2, which is a different number from the modifier and does not take the new constant. The two existing tests already exercise the function with both modifier values, so it needs no test of its own.

@@ -429,20 +429,31 @@
     EXPECT_EQ(TMainForm::VersionString(0, 3, 29), "0.3.29");
 }
 
+// The key code and the modifier values as the key handler receives them.
+constexpr uint16_t kF4 = 115;
+constexpr int kNoModifier = 0;
+constexpr int kAlt = 2;
+
+// Presses F4 once. The handler takes the key by reference and may change it, so each press starts
+// from a fresh code and none depends on what an earlier one left behind.
+void PressF4(TMainForm& form, Classes::TShiftState modifiers) {
+    uint16_t key = kF4;
+    form.OnKeyDown(&form, key, modifiers);
+}
+
 // The same key is judged by screen mode. The intro ignores it and leaves the controllers alone; in
 // game it opens a message box and does not end the program by itself.
 TEST(MainFormKeys, AltF4InTheIntroDoesNothingAndInGameAsks) {
     HeadlessForm f(Settings{{"SkipIntro", "off"}});
     f.With<AnimationController>().With<StringContainer>().With<Edits>();
     TMainForm& form = f.Form();
-    uint16_t key = 115;
-    form.OnKeyDown(&form, key, 2);
+    PressF4(form, kAlt);
     EXPECT_FALSE(Forms::Application.Terminated);
     EXPECT_NE(form.AnimationController, nullptr);
     form.AnimationController->SetScreenMode(AnimationController::kGame);
     // Switched on first, so the 0 below shows that opening the box stops input to the edit boxes.
     form.Edits->inputEnabled = 1;
-    form.OnKeyDown(&form, key, 2);
+    PressF4(form, kAlt);
     EXPECT_EQ(form.AnimationController->game->messageBoxOpen, 1);
     EXPECT_EQ(form.AnimationController->game->messageAction, 2);
     EXPECT_EQ(form.Edits->inputEnabled, 0);
@@ -455,10 +466,9 @@
 TEST(MainFormKeys, AltF4InTheMenusTearsDownAndEnds) {
     HeadlessForm f({}, StartUp{});
     TMainForm& form = f.Form();
-    uint16_t key = 115;
-    form.OnKeyDown(&form, key, 0);
+    PressF4(form, kNoModifier);
     EXPECT_FALSE(Forms::Application.Terminated) << "F4 alone";
-    form.OnKeyDown(&form, key, 2);
+    PressF4(form, kAlt);
     EXPECT_TRUE(Forms::Application.Terminated);
     EXPECT_EQ(form.AnimationController, nullptr);
     EXPECT_EQ(form.GfxController, nullptr);
